Saved inventories are recognised by the time in their file name, but that time is checked only for digits and separators. A file renamed to "Inventory 2024-13-05 10-00-00.json" still counts as an inventory and ranks as newer than all real ones of 2024. Names whose date or time of day cannot exist should be treated like any other foreign name: left out of the earlier inventories, and setting no limit when given as the one to look before. The name format is also spelled out separately for writing and for reading; it should be defined once. Names given to new files, and the order of valid ones, must stay the same.

The weakness is in `OrderOfName`. It walks the characters of the stamp against `kShape`, where a '0' stands for any digit and every other character must match itself. That test settles the form of the text, but it says nothing about whether the numbers make a date. Month 13, day 00 and hour 99 all pass, and the text goes straight into a `NameOrder`.

The consequence shows in the ordering. `NameOrder` is a pair of the stamp text and the counter, and `EarlierInventories` sorts by it, newest first. The stamp compares as text, so an impossible month outranks every real month of its year. StartInventory walks that list in order, so a mistyped name probably comes up ahead of the inventory that really is the newest.

Take "Inventory 2024-13-05 10-00-00.json" beside "Inventory 2024-12-31 23-59-59.json". Under the present lines both are accepted, and "2024-13-05 10-00-00" compares greater than "2024-12-31 23-59-59", so the impossible name is listed first. Under the new lines `ParseName` reads month 13, `IsCalendarTime` returns false, and the result is nullopt. Only the December file is listed.

The second awkwardness is that the format exists twice. `Stamp` and the concatenations in `InventoryFileName` write it, while `kShape` and the counter conditions in `OrderOfName` describe it again for reading. Nothing ties the two together, so a change to one can leave the program unable to recognise its own files. A calendar check needs the stamp as numbers anyway, which makes this the right moment to join them.

I therefore replace the pair with a small struct, `InventoryName`, that holds year, month, day, hour, minute, second and counter as numbers. The members run from the largest unit to the smallest with the counter last, so a defaulted `operator<=>` gives the ranking. Every stamp field has a fixed width with leading zeros, so comparing the numbers gives the same order as comparing the text did.

`StemOf` becomes the one place that spells out a name without its suffix. `ParseName` picks the numbers out at their fixed positions, calls `StemOf` on the result and requires the same text back. That single comparison covers the prefix with its letter case, the separators, the brackets and the form of the counter. The suffix is not part of the stem, so ".json" still matches in any letter case through the existing `CompareStringOrdinal` call.

The smaller alternative is to keep the text pair and add range checks on pieces of the stamp after the `kShape` loop. That would fix the ranking, but it would add a third piece of knowledge about the layout next to the two that already exist. A regular expression would describe the layout compactly, yet it would still be separate from the writer and would not know the length of February.

For the date itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The headers already rely on defaulted three-way comparison, so the language version is sufficient. The hour has to be below 24, and the minute and second below 60. With these rules 2024-02-29 is accepted, while 2023-02-29 and 2024-02-30 are not.

The year needs a moment of thought, because the writer keeps only its last four digits. `Stamp` does this with `t.wYear % 10000`, and `Digits` does the same by dropping whatever lies above the width. Since 10000 is a multiple of 400, the shortened year is a leap year exactly when the full one is. A valid `SYSTEMTIME` therefore always gives a name that `ParseName` accepts. Year 0000 is also accepted, as it is today.

The counter rules carry over through the comparison with `StemOf`. " (12)" reads as 12 and is written as " (12)", so it passes. " (02)" reads as 2 but is written as " (2)", so it is refused, and " (1)" and " (0)" are refused because `StemOf` writes no counter below 2. I keep the limit of one to four digits explicit, because it prevents the number from overflowing before the comparison takes place.

`InventoryFileName` becomes simpler. Today it builds a base text, tests the plain path, then counts from 2 and gives up when the counter passes `kMaxCounter`. The new loop starts at counter 1, which `StemOf` writes without brackets, and returns the first path for which `Exists` is false. It tries the plain name and then 2 to 9999, as before, and still returns an empty path when all of them are taken.

One effect concerns the `except` argument. If its file name carries an impossible time, it is no longer one of our names, so `limit` is empty and the list is not cut off at it. The failed parse already leaves that file out, before the `SamePath` test is reached. This follows the existing rule for an `except` with a foreign name, and an impossible time gives no sensible limit anyway.

`InventoryFileName` does not validate the time it is given. A `SYSTEMTIME` with day 0 still gets the same name as today, but that file would then not be listed. The program presumably passes the current time, so this should not occur in use. The fixed times in the existing tests should be checked to be real dates wherever the file is expected back from `EarlierInventories`.

Tests should put files with month 13, February 30, hour 24 and second 60 beside a real inventory and expect only the real one. A file from February 29 of a leap year has to stay in the list. A further case should pass an `except` with an impossible date and expect all real inventories back. Finally, a name made by `InventoryFileName`, both plain and with a counter, should be found again, which pins the writer and the reader to each other.

@@ -1,13 +1,16 @@
 /*
  * Names, finds and reads saved inventory files in a folder. A name is "Inventory ", a fixed-width
  * time stamp, an optional " (N)" counter and ".json". InventoryFileName builds the first free one.
- * OrderOfName parses a name back into a (stamp, counter) pair, so EarlierInventories keeps only
+ * StemOf spells a name out. ParseName reads one back and accepts it only when StemOf gives the
+ * same text again and its date and time can exist, so EarlierInventories keeps only
  * such names and orders them newest first. ReadInventoryFile reads one plain disk file in bounded
  * chunks and hands the bytes to DecodeUtf8.
  */
 #include "inventory/InventoryFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,8 @@
 
 constexpr std::wstring_view kPrefix = L"Inventory ";
 constexpr std::wstring_view kSuffix = L".json";
+// The length of the time stamp that follows the prefix.
+constexpr std::size_t kStampSize = std::wstring_view(L"yyyy-mm-dd hh-mm-ss").size();
 // The highest counter tried; past it InventoryFileName gives an empty path.
 constexpr unsigned kMaxCounter = 9999;
 
@@ -45,61 +50,80 @@
 // Anything of that name, file or folder, counts; any failure of the call counts as absent.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
-std::wstring TwoDigits(unsigned n) { return {static_cast<wchar_t>(L'0' + n / 10 % 10), static_cast<wchar_t>(L'0' + n % 10)}; }
-
-std::wstring Stamp(const SYSTEMTIME& t) {
-  // The year is reduced modulo 10000 and padded to four digits, so every stamp has the fixed shape
-  // OrderOfName checks.
-  std::wstring year = std::to_wstring(t.wYear % 10000);
-  year.insert(0, 4 - year.size(), L'0');
-  return year + L"-" + TwoDigits(t.wMonth) + L"-" + TwoDigits(t.wDay) + L" " + TwoDigits(t.wHour) + L"-" +
-         TwoDigits(t.wMinute) + L"-" + TwoDigits(t.wSecond);
-}
-
-// The order of our file names: the stamp "yyyy-mm-dd hh-mm-ss" (which sorts
-// as text), then the counter (none is 1).
-using NameOrder = std::pair<std::wstring, unsigned>;
-
-// False as well when the text is too short to hold count characters from at.
-bool DigitsAt(std::wstring_view text, std::size_t at, std::size_t count) {
+// What one of our file names says. The members run from the largest unit to the smallest, with the
+// counter last, so the default comparison ranks names by time and then by counter.
+struct InventoryName {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned counter = 1;  // 1 is the first file of a time; its name shows no counter
+
+  auto operator<=>(const InventoryName&) const = default;
+};
+
+// Exactly width decimal digits, the last ones of n: of two, 7 gives "07" and 123 gives "23".
+std::wstring Digits(unsigned n, std::size_t width) {
+  std::wstring text(width, L'0');
+  for (std::size_t i = width; i > 0; --i, n /= 10) text[i - 1] = static_cast<wchar_t>(L'0' + n % 10);
+  return text;
+}
+
+InventoryName NameForTime(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The name without its suffix: "Inventory yyyy-mm-dd hh-mm-ss", then " (N)" from counter 2 on.
+// This is the only place that spells the format out; ParseName compares with it.
+std::wstring StemOf(const InventoryName& name) {
+  std::wstring stem(kPrefix);
+  stem += Digits(name.year, 4) + L"-" + Digits(name.month, 2) + L"-" + Digits(name.day, 2);
+  stem += L" " + Digits(name.hour, 2) + L"-" + Digits(name.minute, 2) + L"-" + Digits(name.second, 2);
+  if (name.counter > 1) stem += L" (" + std::to_wstring(name.counter) + L")";
+  return stem;
+}
+
+// Whether the date is in the calendar (leap years included) and the time of day exists.
+bool IsCalendarTime(const InventoryName& name) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(name.year)),
+                                         std::chrono::month(name.month), std::chrono::day(name.day)};
+  return date.ok() && name.hour < 24 && name.minute < 60 && name.second < 60;
+}
+
+// Reads count digits from at into number. False when one of them is not a digit or the text is too
+// short to hold them.
+bool NumberAt(std::wstring_view text, std::size_t at, std::size_t count, unsigned& number) {
   if (text.size() < at + count) return false;
-  for (std::size_t i = at; i < at + count; ++i)
+  number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
   return true;
 }
 
 // "Inventory yyyy-mm-dd hh-mm-ss[ (N)].json" exactly (".json" in any
-// letter case, as the file system matches it); nullopt for any other name.
-std::optional<NameOrder> OrderOfName(std::wstring_view name) {
-  // The prefix must match exactly, with case; only the suffix is compared without case.
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
+// letter case, as the file system matches it) with a date and time that
+// can exist; nullopt for any other name.
+std::optional<InventoryName> ParseName(std::wstring_view name) {
   if (name.size() < kSuffix.size() ||
       CompareStringOrdinal(name.data() + name.size() - kSuffix.size(), static_cast<int>(kSuffix.size()), kSuffix.data(),
                            static_cast<int>(kSuffix.size()), TRUE) != CSTR_EQUAL)
     return std::nullopt;
   name.remove_suffix(kSuffix.size());
-  constexpr std::wstring_view kShape = L"0000-00-00 00-00-00";
-  if (name.size() < kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = name[i] >= L'0' && name[i] <= L'9';
-    // A '0' in the shape stands for any digit; every other shape character must match itself.
-    if (kShape[i] == L'0' ? !digit : name[i] != kShape[i]) return std::nullopt;
-  }
-  // A name without a counter ranks as counter 1, so it sorts before its " (2)" sibling.
-  NameOrder order{std::wstring(name.substr(0, kShape.size())), 1};
-  std::wstring_view rest = name.substr(kShape.size());
-  if (rest.empty()) return order;
-  // " (N)", N from 2 without leading zeros.
-  if (rest.size() < 4 || rest.size() > 7 || rest.substr(0, 2) != L" (" || rest.back() != L')' ||
-      !DigitsAt(rest, 2, rest.size() - 3) || rest[2] == L'0')
-    return std::nullopt;
-  // The size limits allow one to four digits, so stoul stays in range; " (12)" gives 12.
-  order.second = static_cast<unsigned>(std::stoul(std::wstring(rest.substr(2, rest.size() - 3))));
-  // " (1)" is refused because the first file of a stamp has no counter.
-  if (order.second < 2) return std::nullopt;
-  return order;
+  // Only the numbers are picked out here, each at its fixed place in the stamp.
+  constexpr std::size_t kAt = kPrefix.size();
+  InventoryName parsed;
+  if (!NumberAt(name, kAt, 4, parsed.year) || !NumberAt(name, kAt + 5, 2, parsed.month) ||
+      !NumberAt(name, kAt + 8, 2, parsed.day) || !NumberAt(name, kAt + 11, 2, parsed.hour) ||
+      !NumberAt(name, kAt + 14, 2, parsed.minute) || !NumberAt(name, kAt + 17, 2, parsed.second))
+    return std::nullopt;
+  // What follows the stamp can only be " (N)"; one to four digits keep the number in range.
+  const std::size_t rest = name.size() - (kAt + kStampSize);
+  if (rest != 0 && (rest < 4 || rest > 7 || !NumberAt(name, kAt + kStampSize + 2, rest - 3, parsed.counter)))
+    return std::nullopt;
+  // Written out again it must be the same text, with case. That settles the prefix, the separators
+  // and the brackets, and refuses " (1)" and leading zeros, which StemOf never writes.
+  if (StemOf(parsed) != name || !IsCalendarTime(parsed)) return std::nullopt;
+  return parsed;
 }
 
 // Both separators count; a path with neither is already a bare name.
@@ -122,30 +146,28 @@
 }  // namespace
 
 std::wstring InventoryFileName(const std::wstring& folder, const SYSTEMTIME& time) {
-  const std::wstring base = folder + L"\\" + std::wstring(kPrefix) + Stamp(time);
-  std::wstring path = base + std::wstring(kSuffix);
-  // Counter 2 is tried first; the loop ends at the first path that does not exist.
-  for (unsigned counter = 2; Exists(path); ++counter) {
-    if (counter > kMaxCounter) return {};
-    path = base + L" (" + std::to_wstring(counter) + L")" + std::wstring(kSuffix);
-  }
-  return path;
+  // Counter 1, the name without a counter, is tried first; the first path that does not exist wins.
+  for (InventoryName name = NameForTime(time); name.counter <= kMaxCounter; ++name.counter) {
+    std::wstring path = folder + L"\\" + StemOf(name) + std::wstring(kSuffix);
+    if (!Exists(path)) return path;
+  }
+  return {};
 }
 
 std::vector<std::wstring> EarlierInventories(const std::wstring& folder, const std::wstring& except) {
   // When except is not one of our names there is no limit, and only except itself is skipped.
-  const std::optional<NameOrder> limit = except.empty() ? std::nullopt : OrderOfName(FileNameOf(except));
+  const std::optional<InventoryName> limit = except.empty() ? std::nullopt : ParseName(FileNameOf(except));
   WIN32_FIND_DATAW found{};
   // The pattern also matches short names; every long name is checked below.
   UniqueFind find(FindFirstFileExW((folder + L"\\Inventory *").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0));
   // No match and an unreadable folder both give an empty list.
   if (!find) return {};
-  std::vector<std::pair<NameOrder, std::wstring>> earlier;
+  std::vector<std::pair<InventoryName, std::wstring>> earlier;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::wstring name = found.cFileName;
-    const auto order = OrderOfName(name);
+    const auto order = ParseName(name);
     if (!order) continue;
     const std::wstring path = folder + L"\\" + name;
     if (!except.empty() && SamePath(path, except)) continue;
@@ -154,7 +176,7 @@
     if (limit && !(*order < *limit)) continue;
     earlier.emplace_back(*order, path);
   } while (FindNextFileW(find.get(), &found));
-  // Descending by (stamp, counter): newest first, and of one stamp the highest counter first.
+  // Descending by InventoryName: newest first, and of one time the highest counter first.
   std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
   std::vector<std::wstring> paths;
   for (auto& entry : earlier) paths.push_back(std::move(entry.second));
